When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. If only part of it fits, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once writing works again, the log should state how many lines were lost and since when, on a line of its own ahead of whatever is logged next. A flush should record this too. Until that statement can be written, further events count as lost. Logging must still never disturb the program.

The write loop in FileSink gives up as soon as ::write returns zero or an error other than EINTR, and its comment says why: a full disk loses the line, never the program. I agree with that policy and want to keep it. What is missing is any memory of the loss. The function returns, nothing in the sink changes, and the next event is handled as if the previous one had landed.

There are two consequences. The first is a silent gap: a log that stops at noon and resumes at one o'clock looks the same whether the program was idle or its lines were being thrown away. The second comes from the short-write handling. When the first ::write takes part of a line and the following one fails, the fragment stays in the file without a newline, and the next successful event is appended directly behind it.

Take a sink whose clock reads 2024-05-01T12:00:00Z and an Info event with target t and message second, when only 30 bytes still fit. The file then ends in "2024-05-01T12:00:00.000000Z IN". Five seconds later there is room again and an event with message third arrives. Today the file gets one line reading "2024-05-01T12:00:00.000000Z IN2024-05-01T12:00:05.000000Z INFO t: third". The second event is gone, and the third is hard to find for anyone who filters by the start of the line.

With the new behaviour the fragment is closed by a newline. Then comes a line stamped 12:00:05 at WARN from pellmora_ipc::logging, with the message "log lines lost", count=1 and since=2024-05-01T12:00:00.000000Z. The third event follows on a clean line. If three whole events fail in a row before space returns, the present code leaves no sign of them, while the new code writes a single notice with count=3 and the stamp of the first of the three.

I considered keeping the lost lines in memory and writing them out later. That would save more, but it needs a bound, a policy for what to discard at that bound, and memory that grows exactly when the machine is already in trouble. A counter and one time point cost almost nothing and answer the question a reader really has, which is whether the log can be trusted over a given period. Reporting through log::warn is no option either: it would go back into this same sink while mu_ is held, and std::mutex is not recursive. So the sink builds the notice itself and appends it directly.

The notice has to come before the event that triggers it, because its position marks the gap. That leads to one deliberate rule: if the notice cannot be written, the new event is not attempted and is counted as lost too. Today a very short line might still squeeze into the last free bytes after a longer one has failed. Under the new rule it does not, but in exchange no line after a gap appears without an explanation in front of it. The counter goes back to zero only after the whole notice has been written, so a failed attempt forgets nothing.

For the fragment I need to know whether the file currently ends inside a line that this sink began. Recording that on failure alone is not precise enough, because the notice itself may start with a newline, and a short write may deliver that newline and nothing else. Therefore append looks at the last byte each successful ::write delivered and sets torn_ when that byte is not a newline. This covers a torn event, a torn notice and the case of the lone newline with the same line of code. A completed line ends in a newline, so it always clears the flag.

A fragment can only exist while lost_ is above zero: whichever append left it, either the event was then counted or the notice is still pending. So report_lost is the only place that has to insert the separating newline, and the ordinary path needs no extra check. If a second instance appends a complete line between our fragment and our notice, that line is still glued to the fragment, and our newline then produces an empty line. I accept that, since this sink cannot know what another process has written.

An event is not the only moment to report. If the program falls silent after a loss, no later write will carry the notice. log::Sink already has a virtual flush that does nothing by default, so overriding it here is the natural hook: it takes the lock and writes the notice if one is due. With no loss pending it touches nothing in the file. Who calls flush, and when, still has to be checked, but the override is correct whatever the answer is.

For the stamps, write reads the clock once and uses that value for the event's line, for the notice in front of it and, if the event is lost, for the start of the gap. The event's line is still built before the lock is taken. The notice is built under the lock because it depends on the counter, but that happens only after a loss. Both kinds of line need the same stamp, space, plain text and newline, so I move that assembly into stamped_line instead of repeating it. In the normal case the bytes in the file are the same as before.

On a nearly full disk the short notice may fit while a long event behind it does not. The counter then starts again at one with that event's stamp, and the next attempt reports it. Such notices can use up the last free bytes, but each one is a short line and they stop once nothing fits. Errors other than a full disk, such as an I/O error, take the same path, which is why the message speaks of lost lines and does not name a cause.

A test can provoke this without a real full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, which gives a short write followed by an error. It should use a fixed clock, since open_file_sink accepts one, and raise the limit again afterwards. It should pin down that the fragment ends in a newline, that the notice carries the right count and since values and precedes the next event, that a second event produces no second notice, and that flush alone writes a pending notice. A run without failures should show no notice at all.

@@ -4,6 +4,9 @@
  * appending and installs a file sink that writes Info and above. Any failure along the way
  * installs a sink that drops everything instead. When rotation is allowed, a log already at
  * ROTATE_AT bytes is first renamed to name.log.old, replacing any earlier old file.
+ *
+ * A line that the file cannot take is lost, but not silently: once writing works again, the file
+ * sink first logs how many lines are missing and since when.
  */
 #include <pellmora_ipc/logging.hpp>
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,19 @@
 
 namespace {
 
+// One finished line of the log file: the wall time as UTC text, the plain event and a newline.
+std::string stamped_line(pellmora::Clock::WallTime time, const log::Event& event) {
+  std::string line = pellmora::utc_text_micros(time);
+  line += ' ';
+  line += log::format_plain(event);
+  line += '\n';
+  return line;
+}
+
 // One O_APPEND descriptor; each event is one write() under the lock, so the
 // lines of several threads (and of a second instance) never interleave.
+// Lines that could not be written are counted, and a notice with the count
+// goes into the file ahead of the next line.
 class FileSink final : public log::Sink {
  public:
   FileSink(pellmora::UniqueFd fd, pellmora::Clock clock) : fd_(std::move(fd)), clock_(std::move(clock)) {}
@@ -38,26 +53,57 @@
   void write(const log::Event& event) override {
     // The stamp comes from the injected clock's wall time, so tests can fix it, and the whole line
     // is built before the lock is taken.
-    std::string line = pellmora::utc_text_micros(clock_.wall());
-    line += ' ';
-    line += log::format_plain(event);
-    line += '\n';
+    const auto now = clock_.wall();
+    const std::string line = stamped_line(now, event);
     std::lock_guard lock(mu_);
-    std::string_view rest = line;
+    // The notice goes first, so that it stands where the lines are missing. While it cannot be
+    // written, the new line is lost as well.
+    if (report_lost(now) && append(line)) return;
+    if (lost_++ == 0) lost_since_ = now;
+  }
+  // Writes the notice if one is due, so that a loss shows even when no event follows it.
+  void flush() override {
+    std::lock_guard lock(mu_);
+    report_lost(clock_.wall());
+  }
+
+ private:
+  // Appends the whole text, or answers false when the file takes no more of it. Call with mu_ held.
+  bool append(std::string_view rest) {
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
       // An interrupted write is retried, and a short write drops the bytes already written and
       // loops for the rest.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the line, never the program
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (n <= 0) return false;  // a full disk loses the line, never the program
+      const auto written = static_cast<std::size_t>(n);
+      torn_ = rest[written - 1] != '\n';
+      rest.remove_prefix(written);
     }
+    return true;
   }
 
- private:
+  // Writes the notice of lost lines if one is due; false when it is due but cannot be written.
+  // Call with mu_ held.
+  bool report_lost(pellmora::Clock::WallTime now) {
+    if (lost_ == 0) return true;
+    const std::vector<log::Field> fields{{"count", lost_}, {"since", pellmora::utc_text_micros(lost_since_)}};
+    std::string notice =
+        stamped_line(now, log::Event{log::Level::Warn, "pellmora_ipc::logging", "log lines lost", fields});
+    // End the fragment of a half-written line, so that the notice starts on a line of its own.
+    if (torn_) notice.insert(notice.begin(), '\n');
+    if (!append(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   pellmora::UniqueFd fd_;
   pellmora::Clock clock_;
   std::mutex mu_;
+  // The rest is guarded by mu_.
+  std::size_t lost_ = 0;                     // lines lost since the last notice
+  pellmora::Clock::WallTime lost_since_{};  // the stamp of the first of them
+  bool torn_ = false;                        // the last write ended inside a line
 };
 
 class SilentSink final : public log::Sink {
